The link fixture only ever builds a short, one-word link, so its tests leave open what happens once a link wraps. Cover a link long enough to span several lines: a click on any of its lines should reach the link, and a click on the words around it should reach the paragraph. Long links are common in real text, and a dead second line would go unnoticed.

LinkFixture hardcodes its link's text as "here", placed between "click " and " or elsewhere". A word with no space in it has no ordinary place to break, so the fixture can only produce a link that sits on one line. The header describes a link as taking the clicks over its run, and `ui::find` as reporting only the run's first line as its bounds. A test that aims at the found bounds therefore probably never touches a later line, and hit testing that only knew the first line would still pass.

I let the fixture's constructor take the link's text, with "here" as the default, so that every `LinkFixture f;` keeps building the same paragraph. A second fixture would repeat the handlers and counters for the sake of one string. A newline inside the link would force two lines as well, but wrapping at a space is the case that real paragraphs meet, so I prefer a link that is simply too long for its line.

For the click positions I use `ui::run_boxes`, which gives one box per run and shown line. The link is run 1, and the other two runs are plain text. The paragraph has to be measured at 20 px, the size the fixture's paragraph most likely gets from its helper, and within its own laid-out bounds. Clicking the centre of every box and checking both counters after each click pins down which box fails, and it also catches a click that reaches both the link and the paragraph.

With "here" there is a single link box, so `link_lines` would stop at 1. With "here and on past the end of the line it starts in", the boxes should come as "click ", the link's first line, its second line, then " or elsewhere". The pair `text_clicks`, `link_clicks` then goes 1 and 0, 1 and 1, 1 and 2, 2 and 2. Exact widths depend on the installed font, so I require at least two link lines rather than exactly two. That last check also keeps the test from passing without having wrapped anything.

@@ -162,7 +162,7 @@
     int link_clicks = 0, text_clicks = 0, hovers = 0;
     ui::Surface surface;
 
-    LinkFixture() {
+    explicit LinkFixture(std::string link_text = "here") {
         auto link = std::make_shared<ui::Element>(
             ui::div()
                 .with_id("lk")
@@ -173,7 +173,7 @@
                 })
                 .on_hover([this](bool on, ui::EventContext&) { hovers += on ? 1 : 0; })
                 .hover([](ui::Style& s) { s.background = Color::rgb(0xFFD700); }));
-        TextRun linked = run("here", {.color = Color::rgb(0x1D4ED8)});
+        TextRun linked = run(std::move(link_text), {.color = Color::rgb(0x1D4ED8)});
         linked.link = link;
         auto para = paragraph({run("click "), linked, run(" or elsewhere")})
                         .with_id("para")
@@ -212,6 +212,24 @@
     f.surface.mouse_up({on_click_word});
     EXPECT_EQ(f.link_clicks, 1);
     EXPECT_EQ(f.text_clicks, 1);
+}
+
+// A link's bounds are its first line alone; its clicks are those on every line it wraps over.
+TEST(InlineText, AWrappedLinkTakesTheClicksOnEachOfItsLines) {
+    LinkFixture f("here and on past the end of the line it starts in");
+    const ui::Element& text = f.surface.root().children[0];
+    const auto boxes = ui::run_boxes(text.runs, {.size = 20}, text.layout.bounds);
+    int link_lines = 0, text_lines = 0;
+    for (const auto& b : boxes) {
+        const ui::Point at = b.box.center();
+        f.surface.mouse_move(at);
+        f.surface.mouse_down({at});
+        f.surface.mouse_up({at});
+        ++(b.run == 1 ? link_lines : text_lines);
+        EXPECT_EQ(f.link_clicks, link_lines) << "run " << b.run << " at y " << at.y;
+        EXPECT_EQ(f.text_clicks, text_lines) << "run " << b.run << " at y " << at.y;
+    }
+    EXPECT_GE(link_lines, 2) << "the link wraps";
 }
 
 TEST(InlineText, HoverShowsOnTheLinkRunOnly) {
